When a navigation type test fails, its output often does not say why. The registration and level tests print only the first recorded fault, the missing-component check prints just a name, and the link kind test reports a wrong fault count without the faults. In the authored level test, a missing mesh, a partial path, a wrong link count or an agent that never arrives gives no detail, and a missing surface or agent component is dereferenced. Failures in these places should show the recorded faults or the agent's state, without loosening any check.

These tests check the right things, but several of them explain too little when they fail. The registration test streams `faults.front()`, and the level test ends with `problems.front()`, so both show one entry of a list that may hold several. One bad registration can plausibly cause several faults, and the first is not always the most useful. The list is already in hand at that point, so I want the message to carry all of it.

The level test is the harder one to diagnose, because it covers building, planning and walking in a single run. The `hasPath()` check prints the planner's error, but the checks on `partial`, on `linkCount` and on `reachedDestination()` print nothing beyond the compared values. If the agent stops short, the output says that `reachedDestination()` is false and nothing else. An agent still standing at its start, one in the middle of the jump and one just short of the destination all look the same, although each points at a different part of the navigation code.

I add two small helpers to the test's unnamed namespace. `Listed` turns a list of strings into indented lines and prints `(none)` for an empty list. `TripOf` describes an agent through its public accessors: feet position, whether it is on a link, remaining distance, whether it has a path, and the `partial`, `linkCount` and `error` of the last plan. I could write these streams out at each check instead, but four checks need the same agent description and six need a list, so separate copies would drift apart. The helpers stay local because the agent description concerns only navigation, and the shared fixture serves other modules as well.

Take a registration list with two faults, A and B. At present the failure shows A, and B appears only after A is mended and the test runs again. With `Listed`, both appear at once, each on its own line. In the link kind test, suppose the lower-case `jump` is wrongly accepted and no fault is raised. Today the output compares a size of 0 with 1. The new output makes the same comparison and adds `(none)`. If two faults come back, it prints both, which shows whether the expected one is among them.

For the agent, suppose the eight seconds run out while it is still crossing the link. The present failure says only that arrival is false. The new one adds the feet coordinates and `on a link: true`, which points at the link traversal instead of the planner. The agent re-plans on a period, so the path in that message is the latest plan and may differ from the one checked just after `SetDestination`. I say so in the comment on `TripOf`, since the link count may otherwise mislead whoever reads it.

The level test also uses `surface` and `agent` without checking them. `GetComponent` returns a null pointer when the component is absent, so a data file that loses one of them leads to a null dereference, which most likely ends the whole test program. Two `ASSERT_NE` checks before the first frame turn that into an ordinary failure of this test. The checks on the mesh and its link count also print `problems`. The surface logs a build that yields no mesh, and the fixture records warnings and errors, so the cause should be in that list.

The streamed text is evaluated only on failure, so a passing run does not format any of these messages. The existing comment relies on that to justify calling `front()` on a list that may be empty. `Listed` accepts an empty list, so the comment no longer has a purpose and goes away with the call. For a missing component type I also list `ComponentNames()`, because a misspelled registration shows up at once beside the expected name.

No expectation changes its condition or its expected value, and the order of the frames stays as it is. The two new assertions hold whenever the test passes today, since the test already calls through both pointers. The helpers need `<sstream>`, and I include `<string>` and `<vector>` directly because the helpers name those types. I see no need for a test of the helpers themselves: they only format text, and the checks around them decide the result.

@@ -8,6 +8,10 @@
 #include "engine/navigation/NavigationTypes.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "../ModuleTypesFixture.h"
 #include "engine/core/Layers.h"
@@ -20,6 +24,27 @@
 namespace engine::testing {
 namespace {
 
+// A list for a failure message, one entry to a line; it says so when the list is empty.
+std::string Listed(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& entry : entries) text += "\n  " + entry;
+  return text;
+}
+
+// How far the agent has got, for a failure message. The path is the last one planned, which a
+// re-plan on the way may have replaced.
+std::string TripOf(const NavAgent& agent) {
+  const NavPath& path = agent.lastPath();
+  const Vec3 feet = agent.feetPosition();
+  std::ostringstream out;
+  out << std::boolalpha << "\n  feet: (" << feet.x << ", " << feet.y << ", " << feet.z << ")"
+      << "\n  on a link: " << agent.traversingOffMeshLink() << ", remaining distance: " << agent.remainingDistance()
+      << "\n  has a path: " << agent.hasPath() << ", partial: " << path.partial << ", links: " << path.linkCount
+      << "\n  path error: " << path.error;
+  return out.str();
+}
+
 class NavigationTypes : public ModuleTypesTest {
  protected:
   void SetUp() override { SetUpTypes(RegisterNavigationTypes); }
@@ -27,11 +52,10 @@
 
 TEST_F(NavigationTypes, TheRegistrationsHaveNoProblems) {
   std::vector<std::string> faults = types.Problems();
-  // The streamed text is evaluated only when the check fails, so front() is not called on an empty
-  // list.
-  EXPECT_TRUE(faults.empty()) << faults.front();
+  EXPECT_TRUE(faults.empty()) << Listed(faults);
   for (const char* name : {"NavMeshSurface", "NavMeshCut", "NavMeshLink", "NavGeometrySource", "NavAgent"})
-    EXPECT_NE(types.FindComponent(name), nullptr) << name;
+    EXPECT_NE(types.FindComponent(name), nullptr)
+        << name << " is missing; registered:" << Listed(types.ComponentNames());
 }
 
 TEST_F(NavigationTypes, EveryAuthoredFieldArrives) {
@@ -115,23 +139,25 @@
   ASSERT_FALSE(roots.empty());
   auto* surface = Root(roots, "NavMesh")->GetComponent<NavMeshSurface>();
   auto* agent = Root(roots, "Rod")->GetComponent<NavAgent>();
+  ASSERT_NE(surface, nullptr);
+  ASSERT_NE(agent, nullptr);
   // Nothing calls Build: the data sets buildOnStart, so the mesh and its link must exist after
   // these three frames.
   engine->Run(3, 1 / 60.0f);
-  ASSERT_NE(surface->mesh(), nullptr);
-  ASSERT_EQ(surface->mesh()->links().size(), 1u);
+  ASSERT_NE(surface->mesh(), nullptr) << "problems:" << Listed(problems);
+  ASSERT_EQ(surface->mesh()->links().size(), 1u) << "problems:" << Listed(problems);
   EXPECT_EQ(surface->mesh()->links()[0].kind, NavLinkKind::Jump);
 
   agent->SetDestination({4, 0, 0});
   engine->Step(1 / 60.0f);
-  ASSERT_TRUE(agent->hasPath()) << agent->lastPath().error;
+  ASSERT_TRUE(agent->hasPath()) << TripOf(*agent);
   // The data turns allowPartial on, so having a path does not yet prove that it leads all the way;
   // a link count of 1 then shows that it uses the jump.
-  EXPECT_FALSE(agent->lastPath().partial);
-  EXPECT_EQ(agent->lastPath().linkCount, 1);
+  EXPECT_FALSE(agent->lastPath().partial) << TripOf(*agent);
+  EXPECT_EQ(agent->lastPath().linkCount, 1) << TripOf(*agent);
   engine->RunFor(8);
-  EXPECT_TRUE(agent->reachedDestination());
-  EXPECT_TRUE(problems.empty()) << problems.front();
+  EXPECT_TRUE(agent->reachedDestination()) << TripOf(*agent);
+  EXPECT_TRUE(problems.empty()) << Listed(problems);
 }
 
 TEST_F(NavigationTypes, TheLoadedComponentsSaveAndLoadBackUnchanged) {
@@ -146,7 +172,7 @@
   // expected, and its text has to name both the bad value and the enum.
   auto faults = FaultsOf(R"({"kind": "scene", "version": 1, "objects": [
     {"name": "L", "components": [{"type": "NavMeshLink", "fields": {"kind": "jump"}}]}]})");
-  ASSERT_EQ(faults.size(), 1u);
+  ASSERT_EQ(faults.size(), 1u) << "faults:" << Listed(faults);
   EXPECT_NE(faults[0].find("\"jump\" is not a member of NavLinkKind"), std::string::npos) << faults[0];
 }
 
